In the GIF writer, `Add` decides when each frame is written, but that logic is buried under the code that splits pixels into colour planes and calls giflib's quantiser. `Put` likewise opens by filling in giflib's control block before it gets to the image. The rule that the first frame has its own delay is spelled out in both `Add` and `Finish`, so the two copies can drift apart. Please separate these concerns and state the first-frame rule once. The GIF produced, the delays and the error texts must stay as they are.

`Add` does two jobs today. It turns a `TBitmap` into a palette and indices, and it runs the one-frame-behind scheme, in which the arrival of a frame causes the pending one to be written. The first job takes most of the lines: three plane vectors, a nested loop, two `resize` calls and a long `GifQuantizeBuffer` call. The second job is a handful of lines at the end, and it is the part a maintainer has to get right.

The conversion needs nothing from the writer. It reads the bitmap's size and rows, and it fills the two vectors of a `TQuantisedFrame`. Its one link to the writer is the call to `Fail` when giflib returns something other than `GIF_OK`. That makes it a natural operation of `TQuantisedFrame` itself, with a boolean result, while `Add` keeps the message and the early return.

I considered a free function in the anonymous namespace, next to the other giflib helpers. `TQuantisedFrame` is a private nested type of `TGifWriter`, though, so a free function could not name it as a parameter or a result. A new private member of `TGifWriter` would need a declaration in the class and would touch the header for an internal detail. The struct's body is defined in this source file, so a member function there needs neither workaround.

The delay rule is the real duplication. `Add` passes `state_->Added == 1 ? kGifFirstDelay : kGifFrameDelay`, and `Finish` computes `state_->Added == 1 ? kGifFirstDelay : kGifLastDelay`. Both ask whether the pending frame is the first, and both depend on `Added` counting the pending frame. Each place carries its own comment to explain this, and somebody who changes the counting has to find both.

`TState` owns both `Added` and `Pending`, so the question belongs there. I give it `PendingDelay(int later)`, which returns `kGifFirstDelay` when `Added` is 1 and `later` otherwise. `Add` passes `kGifFrameDelay` and `Finish` passes `kGifLastDelay`. Each caller then says only what it alone knows, namely whether the pending frame sits in the middle or at the end.

A boolean parameter meaning "this is the last frame" would also work, but a bare `true` or `false` at the call would tell the reader less than the constant's name. Storing the delay in the pending frame does not fit either: when a frame arrives, nobody knows yet whether another will follow, so its delay cannot be settled at that point.

Three frames show that the delays hold. On the second `Add`, `Added` is 1, so the present expression gives 300, and `PendingDelay(kGifFrameDelay)` gives 300 too. On the third `Add`, `Added` is 2 and both forms give 5. In `Finish`, `Added` is 3 and both give `kGifLastDelay`, which is 300.

With a single frame, no `Add` ever finds anything pending, so only `Finish` writes. `Added` is 1 there, and the frame gets `kGifFirstDelay` under the present lines and under the new ones. As `kGifFirstDelay` and `kGifLastDelay` are both 300 at the moment, the output alone does not reveal which was picked. The comment on `PendingDelay` therefore has to say that a lone frame counts as the first.

In `Put`, the first lines fill a `GraphicsControlBlock`, convert it to four bytes and later hand those to `EGifPutExtension` in the middle of a condition. I move this into `PutFrameControl`, a helper in the anonymous namespace that takes the `GifFileType` pointer and the delay. It returns whether the extension was written, so it slots into the `&&` chain where the raw call stands now. `Put` is then left with the palette, the image descriptor and the rows.

The order of writes matters in that chain, because the delay is stored before the pixels. `palette` is still tested first, the control extension comes next and the image descriptor last. If `GifMakeMapObject` returns null, nothing is written for the frame, exactly as now. The control block is filled slightly later than today, after the palette is made, but filling it only touches local variables, so nothing in the file can differ.

For the conversion I keep the loop and its indexing as they stand. Take a bitmap two pixels wide and one high, whose row holds 10, 20, 30, 40, 50, 60. Today blue becomes 10 and 40, green 20 and 50, red 30 and 60, and the moved loop fills the planes with the same values. Rows are padded to four bytes, so this one occupies eight, but each row is still fetched with `ScanLine`, so the padding never enters the planes.

Failure handling stays where it is visible. When quantising fails, the new function returns false, and `Add` calls `Fail` with "the frame cannot be quantised" and returns before it touches `Pending` or `Added`. The half-filled `TQuantisedFrame` is a local of `Add`, so it simply goes away. Quantising also still happens before the pending frame is written, so a frame that giflib rejects leaves the same state behind as it does now.

The comments have to move with the code they explain. The remark about blue, green and red order goes with the loop, the one about `colours` being read and written goes with the quantiser call, and the one about disposal goes with the control block. The comment in `Add` keeps its example of three frames but no longer needs to explain the comparison with 1, since that now sits on `PendingDelay`.

Since this is a restructuring, a test should pin down the output and not the new functions. Writing one, two and three small frames and reading the delays back should give 300, then 300 and 300, then 300, 5 and 300. A frame with an odd width and distinct colours per channel would guard the plane order and the row padding. Comparing whole files from before and after for the same frames would be the strongest check, and I expect them to be byte for byte equal.

@@ -21,6 +21,9 @@
 
 // One frame as the GIF holds it: a palette and an index into it per pixel.
 struct TGifWriter::TQuantisedFrame {
+    // Fills the palette and the indices from bitmap; false when giflib cannot quantise it.
+    bool Quantise(const TBitmap& bitmap);
+
     std::vector<GifColorType> Palette;
     std::vector<GifByteType> Indices;
 };
@@ -37,6 +40,11 @@
     // Frames accepted so far, the pending one included.
     int Added = 0;
     std::optional<TQuantisedFrame> Pending;  // written once the next one comes, or at Finish
+
+    // The delay to write the pending frame with: the first frame has its own, even when it is also
+    // the last; any later one takes the delay given. Added counts the pending frame, so 1 means
+    // that it is the first.
+    int PendingDelay(int later) const { return Added == 1 ? kGifFirstDelay : later; }
 };
 
 namespace {
@@ -69,6 +77,20 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// How the image written next is shown: for how long, and what becomes of it afterwards.
+bool PutFrameControl(GifFileType* gif, int delay)
+{
+    GraphicsControlBlock control{};
+    // The frame is left on the screen; as the next one covers the whole picture without
+    // transparency, nothing shows through.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DelayTime = delay;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK;
+}
+
 // giflib's error in the tool's words: a failed write says why, as the system does.
 std::string GifFailure(int error)
 {
@@ -80,6 +102,29 @@
 }
 
 }  // namespace
+
+bool TGifWriter::TQuantisedFrame::Quantise(const TBitmap& bitmap)
+{
+    const std::size_t pixels = static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height());
+    std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
+    for (int y = 0, i = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, ++i) {
+            // Rows hold blue, green, red per pixel, while GifQuantizeBuffer wants one plane per
+            // colour. For x = 2 the bytes read are 6, 7 and 8; i runs on across rows.
+            blue[i] = row[3 * x];
+            green[i] = row[3 * x + 1];
+            red[i] = row[3 * x + 2];
+        }
+    }
+    Palette.resize(256);
+    Indices.resize(pixels);
+    // In and out: giflib is told the most colours allowed and sets it to the number used. The
+    // palette keeps 256 entries in any case.
+    int colours = 256;
+    return GifQuantizeBuffer(static_cast<unsigned>(bitmap.Width()), static_cast<unsigned>(bitmap.Height()), &colours,
+                             red.data(), green.data(), blue.data(), Indices.data(), Palette.data()) == GIF_OK;
+}
 
 TGifWriter::TGifWriter(std::string path) : path_(std::move(path)) {}
 
@@ -131,34 +176,15 @@
         return;
     if (!state_ && !Start(frame.Width(), frame.Height()))
         return;
-    const std::size_t pixels = static_cast<std::size_t>(frame.Width()) * static_cast<std::size_t>(frame.Height());
-    std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
-    for (int y = 0, i = 0; y < frame.Height(); ++y) {
-        const std::uint8_t* row = frame.ScanLine(y);
-        for (int x = 0; x < frame.Width(); ++x, ++i) {
-            // Rows hold blue, green, red per pixel, while GifQuantizeBuffer wants one plane per
-            // colour. For x = 2 the bytes read are 6, 7 and 8; i runs on across rows.
-            blue[i] = row[3 * x];
-            green[i] = row[3 * x + 1];
-            red[i] = row[3 * x + 2];
-        }
-    }
     TQuantisedFrame quantised;
-    quantised.Palette.resize(256);
-    quantised.Indices.resize(pixels);
-    // In and out: giflib is told the most colours allowed and sets it to the number used. The
-    // palette keeps 256 entries in any case.
-    int colours = 256;
-    if (GifQuantizeBuffer(static_cast<unsigned>(frame.Width()), static_cast<unsigned>(frame.Height()), &colours,
-                          red.data(), green.data(), blue.data(), quantised.Indices.data(),
-                          quantised.Palette.data()) != GIF_OK) {
+    if (!quantised.Quantise(frame)) {
         Fail("the frame cannot be quantised");
         return;
     }
-    // Added still counts only up to the pending frame here, so 1 means that it is the first. With
-    // three frames, the second Add writes frame 1 with delay 300, the third writes frame 2 with 5,
-    // and Finish writes frame 3 with 300.
-    if (state_->Pending && !Put(*state_->Pending, state_->Added == 1 ? kGifFirstDelay : kGifFrameDelay))
+    // Added still counts only up to the pending frame here. With three frames, the second Add
+    // writes frame 1 with delay 300, the third writes frame 2 with 5, and Finish writes frame 3
+    // with 300.
+    if (state_->Pending && !Put(*state_->Pending, state_->PendingDelay(kGifFrameDelay)))
         return;
     state_->Pending = std::move(quantised);
     ++state_->Added;
@@ -166,19 +192,11 @@
 
 bool TGifWriter::Put(const TQuantisedFrame& frame, int delay)
 {
-    GraphicsControlBlock control{};
-    // The frame is left on the screen; as the next one covers the whole picture without
-    // transparency, nothing shows through.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = delay;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
     // GifMakeMapObject accepts only a power of two, which is why all 256 entries are passed even
     // if fewer are used. giflib copies the map into the image, so ours is freed below; freeing
     // null is harmless there.
     ColorMapObject* palette = GifMakeMapObject(256, frame.Palette.data());
-    bool written = palette && EGifPutExtension(state_->Gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+    bool written = palette && PutFrameControl(state_->Gif, delay) &&
                    EGifPutImageDesc(state_->Gif, 0, 0, state_->Width, state_->Height, false, palette) == GIF_OK;
     for (int y = 0; written && y < state_->Height; ++y) {
         // giflib takes a non-const row, hence the cast. Width and Height are those of the first
@@ -198,9 +216,7 @@
         Fail("no frame was shown");
     if (!error_.empty())
         return false;
-    // A lone frame is both first and last and takes the first one's delay.
-    const int lastDelay = state_->Added == 1 ? kGifFirstDelay : kGifLastDelay;
-    if (!Put(*state_->Pending, lastDelay))
+    if (!Put(*state_->Pending, state_->PendingDelay(kGifLastDelay)))
         return false;
     int error = 0;
     // EGifCloseFile frees the handle even when it fails, so Gif is nulled beforehand to keep the
